The article and group tests check stored results mostly with direct SQL. They never ask the record classes' own look-ups: whether an article is finished or in use, its sales price, whether a group exists or is in use, and which revenue account applies to a VAT code. A wrong answer there could put an invoice line on the wrong account while these tests still pass. Please extend the article tests to cover those answers after a save, a renumbering and a delete. Include use by a cash journal line and codes without an account. Program behaviour stays as it is.

The tests around these writes prove what ends up in the tables, and they do it with SQL of their own. After article 51 is taken over, a count on TABELF shows one row with VAT code 2. After article 3 becomes article 4, a count and a description are read back. After the group deletes, a count over groups 2 and 7 gives 1. None of these lines asks the program the question that other code asks, so the static look-ups on Artikelen and ArtikelGroepen can drift from the stored rows unnoticed.

That matters most for the revenue account. Invoice entry books an article line on the account that the article's group holds for the line's VAT code, and OmzetRekening is the look-up that gives this account. If it paired a code with the wrong column, lines would land on the wrong account, yet a check that reads art_gr_bt1 directly would still pass. The codes are 0, 1, 2, 5 and 6, so position and code part company from the fourth column on, which is an easy place to slip.

I want most of the new expectations inside the existing scenarios and not in a separate list of look-up calls. Those scenarios already create the interesting states: an unfinished row that becomes finished, a number that is given up, an article that a booking line holds, and a group that is removed. Asking the look-up at that moment costs a line or two and ties the answer to the write that caused it. Only the revenue accounts need a test of their own, because the only group that an existing scenario gives a fourth account and no fifth has no articles.

For the take-over of article 51, the row starts with nothing but its number. IsAfgerond(51) has to be false at that point, since a finished article is one with a VAT code. After the save it has to be true, and VerkoopPrijs(51) has to give 12.5 for the typed price "12,50". Today the only checks there are the save's result and the count of 1. With the new lines, the state before the save is pinned too, and that state is the reason the save is allowed at all.

The renumbering works the same way. Article 3 is saved as number 4 with the price "2,25". The present lines show that one row remains for the two numbers and that number 4 carries the description "Thee". The new expectations say that number 4 is finished and costs 2.25, while number 3 is not finished and has a null price. I test the missing price with isNull, because a conversion to double would turn a missing price into 0 and hide the difference.

The delete test has one invoice line on article 12. I ask InGebruik for 12 and for 3 before the deletes, so the look-up and the guard are seen to agree. I also give article 40000 a line in the cash journal. The look-up is documented as covering any journal, and an invoice line alone cannot show that. The expected answers are true from InGebruik and the InGebruik result from DeleteArtikel. Article 3 has no line, so its delete still succeeds as before.

In the group test, group 7 is held by article 3 and group 2 has been deleted by the time of the last count. A count of 1 over the two numbers does not say which group survived. Asking Bestaat for each number does: 7 exists, 2 does not. Group 8, which the clean-up removes, must be gone as well. InGebruik is true for 7 and false for 2, which matches the two delete results just above.

The new test sets group 1 to 8001, 8101, 8201, 8501 and no account for code 6. It then walks BTWCodes and compares both LeesRekeningen and OmzetRekening with the expected array. For article 12 and code 5 the answer must be 8501, and for code 6 it must be empty. A look-up that used the code as a position would fail here. Codes 3, 4 and 7 have no column and must give nothing, and so must article 99 and group 99, which are not stored.

The account must also depend on the group the article has now. Group 2 gets 8102 for code 1, so article 3 gives 8102 from the start, while article 12 gives 8101 until it moves to group 2 and then gives 8102. I set the accounts explicitly in the test instead of leaning on the seed values, so the expectations can be read from the test itself.

I leave out an article with VAT code 0 as a finished article. I expect it counts as finished, since 0 is a code with its own account column, but that still has to be checked against the look-up's condition before a test states it. Apart from the tests, only the comment at the top of the file has to change, because it sums up what the file covers and should now mention the look-ups.

@@ -1,4 +1,5 @@
-// The article and article-group records: reads, the search, the current article, and the
+// The article and article-group records: reads, the search, the current article, the look-ups
+// of one article or group (finished, in use, stored, price, revenue accounts), and the
 // writes of the two screens (whole rows, deletes guarded in their own transaction, clean-ups
 // that keep rows in use, the group save with its re-posting and totals).
 #include "bookkeeping/articles/Artikelen.h"
@@ -133,9 +134,12 @@
     EXPECT_EQ(db().Scalar("SELECT art_naamla FROM TABELF WHERE art_nummer=50").toString(), "Hamer");
     // An unfinished row of the number (no VAT code) is taken over.
     ASSERT_TRUE(db().Exec("INSERT INTO TABELF (art_nummer) VALUES (51)"));
+    EXPECT_FALSE(Artikelen::IsAfgerond(51));
     nieuw.nummer = 51;
     EXPECT_EQ(a.BewaarArtikel(nieuw, true), Artikelen::Opslag::Bewaard);
     EXPECT_EQ(getal("SELECT count(*) FROM TABELF WHERE art_nummer=51 AND art_vrkbtw=2"), 1);
+    EXPECT_TRUE(Artikelen::IsAfgerond(51));
+    EXPECT_EQ(Artikelen::VerkoopPrijs(51).toDouble(), 12.5);
     // A price that is no amount is refused with the reason; nothing is written.
     nieuw.nummer = 52;
     nieuw.prijs = "twaalf";
@@ -167,11 +171,22 @@
     EXPECT_EQ(a.BewaarArtikel(x, false, 3), Artikelen::Opslag::Bewaard);
     EXPECT_EQ(getal("SELECT count(*) FROM TABELF WHERE art_nummer IN (3,4)"), 1);
     EXPECT_EQ(db().Scalar("SELECT art_naamla FROM TABELF WHERE art_nummer=4").toString(), "Thee");
+    // The look-ups answer for the new number and know nothing of the old one.
+    EXPECT_TRUE(Artikelen::IsAfgerond(4));
+    EXPECT_EQ(Artikelen::VerkoopPrijs(4).toDouble(), 2.25);
+    EXPECT_FALSE(Artikelen::IsAfgerond(3));
+    EXPECT_TRUE(Artikelen::VerkoopPrijs(3).isNull());
 }
 
 TEST_F(ArtikelenTest, ADeleteLooksUpTheUseItself) {
     voeg({{.regel = 1, .s = "FAKTUU", .soort = "F", .reken = 8001, .sub = "F", .art = 12}});
     Artikelen a;
+    EXPECT_TRUE(Artikelen::InGebruik(12));
+    EXPECT_FALSE(Artikelen::InGebruik(3));
+    // A line of another journal than the invoices' is use as well.
+    voeg({{.regel = 2, .s = "KAS", .soort = "N", .reken = 4000, .art = 40000}});
+    EXPECT_TRUE(Artikelen::InGebruik(40000));
+    EXPECT_EQ(a.DeleteArtikel(40000), Artikelen::Verwijdering::InGebruik);
     EXPECT_EQ(a.DeleteArtikel(12), Artikelen::Verwijdering::InGebruik);
     EXPECT_EQ(getal("SELECT count(*) FROM TABELF WHERE art_nummer=12"), 1);
     EXPECT_EQ(a.DeleteArtikel(3), Artikelen::Verwijdering::Verwijderd);
@@ -208,6 +223,12 @@
     EXPECT_EQ(g.DeleteArtikelGroep(7), ArtikelGroepen::Verwijdering::InGebruik);
     EXPECT_EQ(g.DeleteArtikelGroep(2), ArtikelGroepen::Verwijdering::Verwijderd);
     EXPECT_EQ(getal("SELECT count(*) FROM TABELE WHERE art_groep IN (2,7)"), 1);
+    // The look-ups agree: 7 is kept for its article, 2 is deleted, 8 went with the clean-up.
+    EXPECT_TRUE(ArtikelGroepen::InGebruik(7));
+    EXPECT_FALSE(ArtikelGroepen::InGebruik(2));
+    EXPECT_TRUE(ArtikelGroepen::Bestaat(7));
+    EXPECT_FALSE(ArtikelGroepen::Bestaat(2));
+    EXPECT_FALSE(ArtikelGroepen::Bestaat(8));
 }
 
 // A changed account moves only the invoice article lines of this group's articles with that VAT
@@ -297,6 +318,30 @@
     EXPECT_TRUE(BoekingTest::TotalenAlsVolledig(db()));
 }
 
+// An article's revenue account is the one its group holds for the VAT code; an empty column, a
+// code without a column and an article that is not stored give none.
+TEST_F(ArtikelenTest, TheRevenueAccountIsTheOneOfTheArticlesGroupForTheCode) {
+    ASSERT_TRUE(db().Exec("UPDATE TABELE SET art_gr_bt0=8001, art_gr_bt1=8101, art_gr_bt2=8201, "
+                          "art_gr_bt5=8501, art_gr_bt6=NULL WHERE art_groep=1"));
+    ASSERT_TRUE(db().Exec("UPDATE TABELE SET art_gr_bt1=8102 WHERE art_groep=2"));
+    const ArtikelGroepen::Rekeningen rek{8001, 8101, 8201, 8501, {}};
+    const auto gelezen = ArtikelGroepen::LeesRekeningen(1);
+    ASSERT_TRUE(gelezen.has_value());
+    for (size_t i = 0; i < rek.size(); ++i) {
+        const int code = ArtikelGroepen::BTWCodes[i];
+        EXPECT_EQ((*gelezen)[i], rek[i]) << code;
+        EXPECT_EQ(ArtikelGroepen::OmzetRekening(12, code), rek[i]) << code;
+    }
+    for (const int code : {3, 4, 7})
+        EXPECT_FALSE(ArtikelGroepen::OmzetRekening(12, code).has_value()) << code;
+    EXPECT_FALSE(ArtikelGroepen::OmzetRekening(99, 1).has_value());
+    EXPECT_FALSE(ArtikelGroepen::LeesRekeningen(99).has_value());
+    // Article 3 is in group 2; article 12 takes that group's account once it moves there.
+    EXPECT_EQ(ArtikelGroepen::OmzetRekening(3, 1), 8102);
+    ASSERT_TRUE(db().Exec("UPDATE TABELF SET art_groep=2 WHERE art_nummer=12"));
+    EXPECT_EQ(ArtikelGroepen::OmzetRekening(12, 1), 8102);
+}
+
 // Each way a group is saved leaves one row of its number: a new group, a stored one, a moved one.
 TEST_F(ArtikelenTest, EachGroupSaveLeavesOneRowOfTheNumber) {
     ArtikelGroepen g;
